Saving a list decides whether it may replace the file before the list is written, and does not look again before the replacement. If another program rewrites the file in between, creates one where none was, or turns a link so that the path names another file, the save can still go ahead, lose that program's data and report success. The save should check again once the list is written, and in these cases fail with a reason and leave what is there. Conversely, a file that disappears during the check should not cause a refusal, since nothing is left to protect.

saveListFile asks partlyRead.refusal and then load.refusal whether what is at path may be replaced. After that it opens the stream, writes the head lines, calls writeEntries and calls file.close(). A DataFile opened for writing puts its text into a temporary file, and close() renames that over the real one. The answer is therefore given at the start, but the replacement happens at the end, and nothing in between notices that the file has become a different one.

The gap matters because the rule itself is sound. ListLoad::refusal compares the identity stored in known with the identity of the file on disk, so that a save does not discard something the list never took in. That comparison protects only against changes made before the save starts. A change made while writeEntries runs has the same consequence, lost entries, and the user gets a success result instead of a warning.

Take a save to ./data/comets.dcl where known holds an identity with a size of 1200 bytes. The first check finds the same identity and returns an empty refusal. While the entries are being written, another program rewrites the file and it grows to 1500 bytes. Today close() renames the list over those 1500 bytes and the save goes on to its success path. With a second check just before close(), the identities differ, the reason begins "it changed since the list last read it whole or wrote it", and saveListFile returns false with the 1500 bytes intact.

A path with no file behind it is the second example. At the start, stat fails and refusal returns an empty string, which is right because a missing file may be created. If another program creates that file during the writing, the present code replaces it. The second check finds a regular file that known has no entry for, so it refuses with "the list never read it whole nor wrote it". Both existing reasons stay true at the later moment, so I need no new wording for these two cases.

I keep the first check rather than moving it. It refuses before anything is opened or written, which is cheaper, and it leaves the order of the existing failures as it is. The two questions to partlyRead and load go into one helper, refusalNow, so that the early and the late check cannot drift apart. Putting the second check inside DataFile would be the wrong level, because that class serves every kind of file and knows nothing of what a list has read.

A link needs separate care. If path goes through a link that is turned to another file during the save, a second call of refusal judges the new target. I have not confirmed whether the writer settles its target at open or at close. If it does so at open, the second check would approve one file while close() replaces another. I therefore remember the real path from the start in began, and refusalAtClose refuses when both real paths exist and differ. If began is empty there was no file at the start, and if the current real path is empty the file has gone. Neither case is a turned link, so both go on to the ordinary check.

Asking again also makes a flaw in refusal itself more relevant. It calls stat, then realFilePath, then fileIdentity, and the file can vanish between these calls. realFilePath then gives an empty string, which known probably has no entry for, or fileIdentity gives none, which compares unequal to any stored identity. Either way the save is refused over a file that no longer exists. I read the real path and the identity once, in that order, and return an empty refusal when there is no identity. I do not treat an empty real path alone as permission: if an identity is found without a real path, refusing is the safe answer.

On a late refusal the function logs through logFileFailure, as its other failures do, and returns without calling close(). A writing stream destroyed that way is thrown away and the file stays as it was, so there is nothing to clean up. load.wrote and written are not reached either, so known keeps describing the file as the list last saw it.

This narrows the window but does not close it. close() still flushes and syncs before the rename, and a change in that moment goes unnoticed. Removing that remainder would need locking that the other program respects, which this function cannot arrange.

Tests can use the writeEntries callback to play the other program: rewrite a known file with a different size, create a missing one, or turn a link. Each should give false, the matching reason and untouched contents. Deleting the known file in the callback should still let the save succeed, and so should an undisturbed save.

@@ -77,11 +77,16 @@
     struct stat there {};
     if (::stat(path.c_str(), &there) != 0 || !S_ISREG(there.st_mode))
         return std::string();
-    const auto it = known.find(platform::realFilePath(path));
+    const std::string real = platform::realFilePath(path);
+    const std::optional<platform::FileIdentity> now = platform::fileIdentity(path);
+    // Taken away since the stat: nothing is there to keep.
+    if (!now)
+        return std::string();
+    const auto it = known.find(real);
     std::string why;
     if (it == known.end())
         why = "the list never read it whole nor wrote it";
-    else if (it->second != platform::fileIdentity(path))
+    else if (it->second != *now)
         why = "it changed since the list last read it whole or wrote it";
     else if (left.count(it->first))
         why = "it holds names that the list kept of it only until it loaded another file";
@@ -90,6 +95,34 @@
     return why + "; the file is left as it is. " + keepBothAdvice(path, commands);
 }
 
+namespace {
+
+// Why a save must leave what is at path now as it is; empty when it may
+// replace it.
+std::string refusalNow(const std::string& path, const ListLoad& load,
+                       const platform::PartlyReadFiles& partlyRead, const ListCommands& commands) {
+    std::string refusal = partlyRead.refusal(path);
+    if (refusal.empty())
+        refusal = load.refusal(path, commands);
+    return refusal;
+}
+
+// refusalNow once the list is written and only the replacing is left. Another
+// program may have written the file since the save began, put one where none
+// was, or turned a link on the way to it. began is the real path of the file
+// when the save began, empty when there was none: what is at path now says
+// nothing of that file once path names another.
+std::string refusalAtClose(const std::string& path, const std::string& began,
+                           const ListLoad& load, const platform::PartlyReadFiles& partlyRead,
+                           const ListCommands& commands) {
+    const std::string real = platform::realFilePath(path);
+    if (!began.empty() && !real.empty() && real != began)
+        return "it names another file than when the save began; both files are left as they are";
+    return refusalNow(path, load, partlyRead, commands);
+}
+
+} // namespace
+
 bool saveListFile(const std::string& path, const ListSettings& settings, ListLoad& load,
                   const platform::PartlyReadFiles& partlyRead,
                   const std::function<void(DataFile&)>& writeEntries, const char* failureMessage,
@@ -97,9 +130,8 @@
     DataDirScope scope(settings.dataDir);
     if (!scope.ok())
         return false;
-    std::string refusal = partlyRead.refusal(path);
-    if (refusal.empty())
-        refusal = load.refusal(path, commands);
+    const std::string began = platform::realFilePath(path);
+    std::string refusal = refusalNow(path, load, partlyRead, commands);
     if (!refusal.empty()) {
         logFileFailure(failureMessage, path, refusal);
         return false;
@@ -113,6 +145,13 @@
     file.writeText("Locale:").writeText(settings.locale.c_str()).writeText("\n");
     file.writeText("\n");
     writeEntries(file);
+    // Writing took time, and close() replaces whatever is there by now. A
+    // stream left without close() is thrown away, and the file stays.
+    refusal = refusalAtClose(path, began, load, partlyRead, commands);
+    if (!refusal.empty()) {
+        logFileFailure(failureMessage, path, refusal);
+        return false;
+    }
     if (!file.close()) {
         logFileFailure(failureMessage, path, file.error());
         return false;
